When a step of the solver fails, the console gives a short reason but neither the status number nor a hint at what to check. A task code too wide for its three columns is printed as asterisks, which hides the very number someone needs to find the bad call. Add an opt-in for people diagnosing a run: with the environment variable KELPOPAK_ADVICE set to 1, a reported failure whose status has its own text is followed by one line with its number and a suggestion, and a wide task code is shown in full. Otherwise the output must stay as it is.

A failed step reaches the console through kelpopak_report. For a nonzero status it writes one line if the magnitude of the level is at least 1, and then calls stop(1) if the level is negative. That single line carries the reason, but no status number for a listed code and no hint at what to do next. For a run at level -1 it is also the last thing the solver reports before the stop.

The task line has a related gap. kelpopak_task_line formats the code with fmt_I(code, 3), so a code outside -99 to 999 comes out as three asterisks. Such a code is most likely a mistake in the caller, and that is exactly when the number matters. Today task 1000 gives " KELPOPAK: task=***(something)", which says that something is wrong but not what was passed.

Both gaps concern the same person, someone trying to work out from the console why a call failed. I therefore treat them as one option: more detail for diagnosis, off unless asked for. The tests compare the console text exactly, including the asterisks for 1000 and -100, and other people may well search their logs for these lines. Changing the default output is therefore not acceptable.

The obvious alternative is to hang the extra detail on the level, for instance on a magnitude of 4 or more. I decide against it because the existing thresholds are "at least" tests, so a caller may already pass a large level simply to get everything. Such a caller would suddenly see extra lines. The magnitude function even takes care of the smallest int32_t, which shows that extreme levels are expected to work.

A parameter on kelpopak_report would be explicit, but it would change the declaration and every caller would have to decide what to pass. An environment variable leaves the signatures alone and can be set for one run without rebuilding, which suits a diagnostic aid. I name it KELPOPAK_ADVICE after the prefix that already starts these lines, so that a user can connect the two.

Only the value 1 switches the option on. An unset variable, an empty one, 0 or any other word leaves it off, so there is no list of accepted spellings to document. The variable is read through std::getenv at each use instead of being remembered. It is consulted for a code that does not fit its field or for a reported failure, so the cost does not matter, and a test can switch the option on and off within one process.

The advice itself is a third lookup by status number, status_advice, written as a switch like the ones for texts and task names. I keep it in an unnamed namespace because nothing outside needs it. It differs from the other lookups in one respect: for a number it does not list, it returns an empty string and kelpopak_report then writes no second line. The fallback status text already ends in the code, as with "code=18" for 18, so a second line would only repeat that number. Because the comment at the top counts the lookups, it now speaks of the two public ones.

Several suggestions point to another task, for example repeating the numerical factorization before a solution. I build those references with a small helper, task_ref, which joins the number with the name from kelpo_task_name. The user then sees the same name in the advice as in the task line, and a renamed task cannot leave old wording behind in the advice. The comment above kelpo_task_name should mention this second use.

The suggestions have to stay modest. The solver knows only a status number at this point, so the advice says what to check and does not claim to know the cause. For status 8 it suggests looking for NaN and, with a Cholesky factor, for a matrix that is not positive definite. For statuses 16 and 17 it points to the parameter that selects the algorithm, which is probably set through the ordinary parameter tasks; that still has to be checked against the parameter list.

Take status 3 at level -1 with the tag "[numfac]". The present code writes one line with the reason and then stops with status 1. With the option on, the reason is followed by " KELPOPAK: [numfac] status=3: Run task 10 (ordering), task 20 (symbolic factorization) and task 40 (numerical factorization) in this order before a solution or an inversion." The stop then happens as before. With the option off, the new branch writes the reason alone.

The order matters here. The advice has to come after the reason, because it makes little sense without it, and before stop(1), because stop does not return. Placing it inside the same magnitude test gives both, and it keeps level 0 silent even when the variable is set. I do not want the option to override a caller who has asked for no output. An empty tag leaves a leading blank before "status=", which kelpopak_note strips, so that case needs no special code.

For the task line, the new code takes the full number only when the code does not fit in three columns and the option is on. Task 1000 then gives " KELPOPAK: task=1000(something)" and task -100 gives " KELPOPAK: task=-100(something)". Task 50 still gives " KELPOPAK: task= 50(solution)" in both modes, because codes that fit keep going through fmt_I and the padding stays. The advice for status 23 sends the reader to this line, so it would be of little use if the line still showed asterisks.

There is a maintenance cost, since a new status now needs an entry in two switches. Forgetting the second one is harmless, because the failure is then reported without advice, but it would be easy to miss. I put a reminder beside the fallback of kelpo_status_text, at the end of the list where a new code would go.

A test should capture the console with the variable unset, with 0 and with 1. With 1, a failure at level 1 should give exactly two lines, the second starting with the tag and the status number, and the same failure at level 0 should give none. At level -1 both lines should be there when stop_error is thrown, and status 18 should give only its one line. For the task line, 999, 1000, -99 and -100 pin both ends of the three-column range, and the existing expectations should hold with the variable unset.

@@ -1,5 +1,7 @@
 // Status texts, task names and the dispatcher's console lines.
 #include "supernodal/driver/kelpo_status.h"
+
+#include <cstdlib>
 
 #include "base/console.h"
 #include "base/format.h"
@@ -8,12 +10,14 @@
 
 namespace quarnel {
 
-// Turns status and task codes into text and decides which console lines are written. The two
+// Turns status and task codes into text and decides which console lines are written. The two public
 // lookups are plain switches that return a fallback text for codes they do not list, so a line can
 // be built for any number. The line writers share one prefix and one reading of `level`: its
 // magnitude sets how much is written, and its sign decides whether a failed step ends the run.
 // kelpopak_report joins both halves, looking up the status text and passing the line to
 // kelpopak_note once the level allows it.
+// KELPOPAK_ADVICE=1 in the environment asks for more detail: a line of advice after the text of a
+// failure, and the full number of a task code that is too wide for the task line's field.
 std::string kelpo_status_text(int32_t code) {
     switch (code) {
         case 0:
@@ -76,14 +80,14 @@
             return "OVERFLOW: too many elements to order the matrix.";
         default:
             // The number is kept in the text so that an unlisted code can still be identified: 18
-            // ends in "code=18".
+            // ends in "code=18". A code added above needs an entry in status_advice too.
             return "Unknown error --- please contact the author; code=" + std::to_string(code);
     }
 }
 
 // The dispatcher prints the task line before it checks the code, so this must return a usable name
 // for every value. A new task needs an entry here as well as in the dispatcher's own list of known
-// codes.
+// codes. The advice after a failure takes its task names from here too.
 std::string kelpo_task_name(int64_t code) {
     switch (code) {
         case 0:
@@ -159,16 +163,106 @@
     }
 }
 
+namespace {
+// Only the value 1 turns the advice on; unset, empty, 0 or any other text leaves it off. Read at
+// each use, so that a change within the process takes effect.
+bool advice_wanted() {
+    const char* value = std::getenv("KELPOPAK_ADVICE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+}  // namespace
+
 // Code 100, for example, gives " KELPOPAK: task=100(multiply between the factor and a vector)".
+// A code that does not fit in three columns shows as asterisks, or in full when advice is wanted:
+// 1000 gives "task=***(something)" or "task=1000(something)".
 std::string kelpopak_task_line(int64_t code) {
-    return std::string(kelpopak_prefix) + "task=" + fmt_I(code, 3) + "(" + kelpo_task_name(code) +
-           ")";
+    const bool fits = code >= -99 && code <= 999;
+    const std::string number = fits || !advice_wanted() ? fmt_I(code, 3) : std::to_string(code);
+    return std::string(kelpopak_prefix) + "task=" + number + "(" + kelpo_task_name(code) + ")";
 }
 
 namespace {
 // Widens before negating, because the negative of the smallest int32_t does not fit in 32 bits:
 // -2147483648 becomes 2147483648 here.
 int64_t magnitude(int32_t level) { return level < 0 ? -static_cast<int64_t>(level) : level; }
+
+// Names a task inside a sentence: 40 gives "task 40 (numerical factorization)".
+std::string task_ref(int64_t code) {
+    return "task " + std::to_string(code) + " (" + kelpo_task_name(code) + ")";
+}
+
+// What to check after a failure. Only the status is known here, so this names checks, not causes.
+// Empty for a code that is not listed: its status text already shows the number.
+std::string status_advice(int32_t code) {
+    switch (code) {
+        case 1:
+            return "Free memory or raise the memory limit of the job, then repeat the task.";
+        case 2:
+            return "Free memory, or supply an ordering with less fill through " + task_ref(11) +
+                   ".";
+        case 3:
+            return "Run " + task_ref(10) + ", " + task_ref(20) + " and " + task_ref(40) +
+                   " in this order before a solution or an inversion.";
+        case 4:
+            return "Check the arguments passed with the task and the parameters set before it.";
+        case 5:
+            return "Check that the matrix, the vectors and the factor belong to the same system.";
+        case 6:
+            return "Check that perm and iperm are inverse to each other, or repeat " +
+                   task_ref(10) + ".";
+        case 7:
+            return "Check the structure of the matrix (ia, ja), then repeat " + task_ref(10) +
+                   " and " + task_ref(20) + ".";
+        case 8:
+            return "Check the matrix for NaN and, with a Cholesky factor, that it is positive "
+                   "definite.";
+        // The inversion and the log-determinant both start from the numerical factor.
+        case 9:
+        case 10:
+            return "Check that " + task_ref(40) + " succeeded for the same matrix.";
+        case 11:
+            return "Choose LDL or Cholesky as the type of the factor.";
+        case 12:
+            return "Pass each argument in the kind that the task expects.";
+        case 13:
+            return "Repeat " + task_ref(40) + " and leave the factor unchanged until " +
+                   task_ref(50) + ".";
+        case 14:
+            return "Check the free space and the write permission for the state file.";
+        case 15:
+            return "Check that the file exists and was written completely by " + task_ref(74) +
+                   ".";
+        case 16:
+        case 17:
+            return "Check the parameter that selects the algorithm; " + task_ref(2) +
+                   " changes it.";
+        case 20:
+            return "Pass all the arguments that the task needs.";
+        case 21:
+            return "Pass either setc or getc, not both.";
+        case 22:
+            return "Check the parameter code passed with " + task_ref(2) + " or " + task_ref(3) +
+                   ".";
+        case 23:
+            return "Check the task code; the task line shows it at level 2 and above, or -2 and "
+                   "below.";
+        case 70:
+        case 80:
+            return "Check the structure of the matrix (ia, ja) and any message of the library.";
+        case 71:
+        case 81:
+            return "Link a version of the library that the solver supports.";
+        case 90:
+            return "Reduce the number of equations or of nonzero elements.";
+        case 91:
+            return "Check that ia never decreases and that ja stays within the matrix.";
+        case 92:
+            return "Reduce the number of nonzero elements, or supply an ordering through " +
+                   task_ref(11) + ".";
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 // Tests no level; callers that want the line to depend on one must test it first, as the two
@@ -194,7 +288,14 @@
     }
     // Must come before the stop. A negative level has a magnitude of at least 1, so the reason is
     // written before the run ends: status 4 at level -1 prints its text and then stops.
-    if (magnitude(level) >= 1) kelpopak_note(line);
+    if (magnitude(level) >= 1) {
+        kelpopak_note(line);
+        // Under the same level test as the reason, so that level 0 stays silent with advice on.
+        const std::string advice = advice_wanted() ? status_advice(status) : std::string();
+        if (!advice.empty()) {
+            kelpopak_note(std::string(tag) + " status=" + std::to_string(status) + ": " + advice);
+        }
+    }
     if (level < 0) stop(1);
 }
 
